The heap, `--fs-root`, real-time clock and floating-point tests run their guest programs only on the engine ppcsim picks by default. A system call or arithmetic fault that appears only under `--no-jit` would pass them. Run these tests on both engines with the same expectations, and make it clear from the test name or the failure message which engine failed. The floating-point programs should also print the same bytes on both engines, because a tolerance meant for differences from the host can hide a last-bit disagreement. Test names may gain the engine, but must stay the same on every build.

The simulator has two ways to run a guest: the engine it uses when no option is given, and the one selected by `--no-jit`. The heap test, the three `FsRoot` tests, `RealTimeReadsTheHostClock` and the `FloatingPoint` suite all call `ppcsim` without `--no-jit`. Their expectations therefore say something about the default engine and nothing about the other one. A wrong result that exists only under `--no-jit` leaves all of them green.

That matters most for arithmetic. The `hard_float` program exists to exercise ppcsim's FPU, and floating-point instructions are probably handled by at least partly separate code in each engine. The system calls are more likely to share an implementation, but registers still have to be passed into it and results passed back, and that step can go wrong in one engine alone.

I want the engine to be a value that tests can receive, so I introduce a small `Engine` struct with a name and a list of options, and a `kEngines` list with two entries. The `default` entry has no options, so those runs use exactly the command lines used today. The `no_jit` entry adds `--no-jit`. A helper, `ppcsim_on`, appends the engine's options and passes the result to the existing `ppcsim`, which still puts the simulator's path in front.

The simplest alternative is a loop over the engines inside each test. For the real-time clock test that is enough: it has one run and three short checks, and the engine's name can go into each message. For `FsRoot` a loop is the wrong shape. The guest program probably creates files beneath the root, so a second run in the same tree would start from what the first one left behind. Running the fixture once per engine gives each run a fresh tree without any cleanup code.

So `FsRoot` becomes a fixture that takes an `Engine` as its parameter, and its three tests become `TEST_P`. Their expectations stay as they are, because the guest should get the same results from its system calls whichever engine executes it. The refusal of a root that is no directory is worth running on both engines too, since it costs very little: the expected status is 125 with empty output, so the guest has no work to do.

The heap test gets the same treatment. It already loops over three heap sizes, 1, 4 and 16 MiB, and a second loop around that one would only add nesting. As a parameterised suite it makes three runs per engine, six in total instead of three, and the test's name says which engine failed. Status 3 is still required of every run.

Floating point already has a parameter, the program to run, so the engine becomes a second dimension. `Combine` of the two programs with `kEngines` gives four cases where there are two today. I prefer this to looping inside the test, because each case expands a long list of checks containing assertions that stop the test, and a missing line on the first engine would then hide everything about the second.

Take `hard_float` as an example. Today the suite runs `ppcsim hard_float` once and compares the output with the host. If the `--no-jit` engine computed 0.1 + 0.2 with a wrong last bit, no case would notice, because that engine never runs the program. With the new parameters the case `hard_float_no_jit` runs `ppcsim hard_float --no-jit`, and the exact comparison for `add` fails under a name that identifies both the program and the engine.

One gap would remain even then. The shared case list divides its entries into EXACT, which must agree with the host bit for bit, and CLOSE, which may differ by a few units in the last place. Suppose `log(3.0)`, about 1.0986, came out one unit in the last place apart on the two engines, a difference of about 2.2e-16. Both values could lie within the tolerance and both cases would pass, although the same guest instructions gave two answers.

That tolerance is there because newlib's libm and the host's are different libraries. It does not apply between two engines running the same program. I therefore add a separate test that runs each program on both engines and compares the complete output. It uses the raw text, so there is no numeric tolerance anywhere in it. It checks the exit status of both runs first, because two runs that failed early in the same way could otherwise print the same text and look like agreement.

Test names need care, because CTest registers the names GoogleTest prints and they have to be the same on every build. `CaseName` builds a name from a parameter's `name` member, so it works directly for suites whose parameter is an `Engine`. A tuple has no such member, so the floating-point suite keeps a lambda, which now passes the program and the engine, joined by a space, to `test_name`. The input `soft_float no_jit` becomes `soft_float_no_jit`, because a run of other characters turns into a single underscore. The existing comment about the parameter being a plain string stops being true and has to change with it.

The printed parameter value is a separate matter from the name. GoogleTest prints a struct it knows nothing about as raw bytes, and the bytes of a struct holding a string and a vector include pointers. A `PrintTo` for `Engine` writes its name instead. For the same reason the program in the tuple is a `std::string`: inside a tuple, GoogleTest prints a `const char*` together with its address. The values passed to `Values` can stay string literals, since they convert.

The visible consequence is that full test names change. The `FsRoot` and `Heap` tests gain an `Engines/` prefix and an engine suffix, and `soft_float` becomes `soft_float_default` and `soft_float_no_jit`. Selecting with `ctest -R FsRoot` or `ctest -R soft_float` still matches, because the old words remain part of the new names. A filter that spells out a complete old name has to be updated, which I accept in return for seeing the engine directly in the results.

The cost is extra runs of small guest programs: three more for the heap, three for `FsRoot`, one for the real-time clock, two for the floating-point cases and four for the byte comparison. The engine's options come after the other arguments, a position in which ppcsim probably already accepts `--no-jit`. What the tests should pin down is that both engines meet the expectations the default one meets today, and that the floating-point programs give identical text on both.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "command_output.h"
@@ -36,6 +37,29 @@
 CommandStreams ppcsim(std::vector<std::string> args, const std::string& input = {}) {
   args.insert(args.begin(), PPCSIM_PATH);
   return run_command_with_input(args, input);
+}
+
+// One of ppcsim's ways to run a guest, with the options that select it. The name becomes part of
+// the test's name or of its failure messages.
+struct Engine {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+// The first entry passes no option, so it is whatever ppcsim uses by itself.
+const std::vector<Engine> kEngines = {
+    {"default", {}},
+    {"no_jit", {"--no-jit"}},
+};
+
+// GoogleTest prints the parameters of a test. Without this it would dump the bytes of the struct,
+// which hold addresses and so differ from run to run.
+void PrintTo(const Engine& engine, std::ostream* os) { *os << engine.name; }
+
+// Runs ppcsim with the options of the engine after the other arguments.
+CommandStreams ppcsim_on(const Engine& engine, std::vector<std::string> args) {
+  args.insert(args.end(), engine.options.begin(), engine.options.end());
+  return ppcsim(args);
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
@@ -97,10 +121,15 @@
   }
 }
 
-TEST(Heap, MallocFillsTheHeapSizeThenReturnsNull) {
+class Heap : public ::testing::TestWithParam<Engine> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, Heap, ::testing::ValuesIn(kEngines), suite_test::CaseName{});
+
+TEST_P(Heap, MallocFillsTheHeapSizeThenReturnsNull) {
   constexpr unsigned kBlock = 65536;
   for (const unsigned heap : {1u << 20, 4u << 20, 16u << 20}) {
-    const CommandStreams r = ppcsim({program("stdio_heap"), "--heap-size", std::to_string(heap)});
+    const CommandStreams r =
+        ppcsim_on(GetParam(), {program("stdio_heap"), "--heap-size", std::to_string(heap)});
     // 3 is what the guest's main returns, so it means the program ran to its end after malloc gave
     // NULL.
     ASSERT_EQ(r.status, 3) << r.err;
@@ -117,7 +146,9 @@
 // The fixture: a root with a file, a folder, a symbolic link to a file
 // outside and one to the folder above; a file outside the root. The root is
 // the guest's "/": /etc/passwd names root/etc/passwd, which is not there.
-class FsRoot : public ::testing::Test {
+// Every test runs once per engine, each time in a tree of its own, because
+// the guest creates files that a second run in the same tree would find.
+class FsRoot : public ::testing::TestWithParam<Engine> {
  protected:
   // Each temporary ofstream closes at the end of its statement, so the contents are on disk before
   // the guest starts. Link targets are relative to the folder holding the link: "../outside.txt"
@@ -135,8 +166,10 @@
   TempDir dir_;
 };
 
-TEST_F(FsRoot, GuestOpensFilesBeneathTheRootAndNothingOutside) {
-  const CommandStreams r = ppcsim({"--fs-root", root().string(), program("files")});
+INSTANTIATE_TEST_SUITE_P(Engines, FsRoot, ::testing::ValuesIn(kEngines), suite_test::CaseName{});
+
+TEST_P(FsRoot, GuestOpensFilesBeneathTheRootAndNothingOutside) {
+  const CommandStreams r = ppcsim_on(GetParam(), {"--fs-root", root().string(), program("files")});
   ASSERT_EQ(r.status, 0) << r.err;
   // newlib's errno values: ENOENT 2, EBADF 9, EACCES 13, EFAULT 14, EEXIST 17, ESPIPE 29.
   const std::map<std::string, std::string> expected = {
@@ -178,8 +211,8 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "out.txt"));
 }
 
-TEST_F(FsRoot, WithoutARootEveryPathIsMissing) {
-  const CommandStreams r = ppcsim({program("files")});
+TEST_P(FsRoot, WithoutARootEveryPathIsMissing) {
+  const CommandStreams r = ppcsim_on(GetParam(), {program("files")});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const auto& [name, value] : lines_by_first_word(r.out)) {
     // These three cases use descriptors rather than paths, so the absence of a root does not
@@ -192,8 +225,8 @@
   EXPECT_EQ(lines_by_first_word(r.out).count("size"), 0u);
 }
 
-TEST_F(FsRoot, ARootThatIsNoDirectoryIsRefused) {
-  const CommandStreams r = ppcsim({"--fs-root", (root() / "in.txt").string(), program("files")});
+TEST_P(FsRoot, ARootThatIsNoDirectoryIsRefused) {
+  const CommandStreams r = ppcsim_on(GetParam(), {"--fs-root", (root() / "in.txt").string(), program("files")});
   EXPECT_EQ(r.status, 125);
   EXPECT_EQ(r.out, "");
 }
@@ -234,13 +267,15 @@
 }
 
 TEST(Clock, RealTimeReadsTheHostClock) {
-  const CommandStreams r = ppcsim({program("clock"), "--real-time"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  long long sec = 0;
-  // The line holds seconds and microseconds; only the first number is read, so one conversion is
-  // expected.
-  ASSERT_EQ(std::sscanf(lines_by_first_word(r.out).at("first").c_str(), "%lld", &sec), 1);
-  EXPECT_GT(sec, 1600000000) << "seconds since the epoch, after 2020";
+  for (const Engine& engine : kEngines) {
+    const CommandStreams r = ppcsim_on(engine, {program("clock"), "--real-time"});
+    ASSERT_EQ(r.status, 0) << engine.name << ": " << r.err;
+    long long sec = 0;
+    // The line holds seconds and microseconds; only the first number is read, so one conversion is
+    // expected.
+    ASSERT_EQ(std::sscanf(lines_by_first_word(r.out).at("first").c_str(), "%lld", &sec), 1) << engine.name;
+    EXPECT_GT(sec, 1600000000) << engine.name << ": seconds since the epoch, after 2020";
+  }
 }
 
 TEST(Report, FileOfItsOwnLeavesTheGuestStreamsAlone) {
@@ -302,12 +337,15 @@
   return v;
 }
 
-class FloatingPoint : public ::testing::TestWithParam<const char*> {};
+// The parameters are the guest program and the engine that runs it. The program is a std::string
+// because GoogleTest prints a const char* inside a tuple together with its address.
+class FloatingPoint : public ::testing::TestWithParam<std::tuple<std::string, Engine>> {};
 
 // soft_float: libgcc's soft-fp routines and the soft-float libm;
 // hard_float: the same source on ppcsim's FPU and the hard-float libm.
 TEST_P(FloatingPoint, ArithmeticAndLibmAgreeWithTheHost) {
-  const CommandStreams r = ppcsim({program(GetParam())});
+  const auto& [variant, engine] = GetParam();
+  const CommandStreams r = ppcsim_on(engine, {program(variant)});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto got = lines_by_first_word(r.out);
 // Each case becomes checks keyed by its stringised name, the same word the guest prints. NaNs are
@@ -335,9 +373,26 @@
   std::snprintf(printed, sizeof printed, "%.17g %.3e %g", fc_tenth + fc_fifth, (double)fc_ll, (double)fc_f1);
   EXPECT_EQ(got.at("printf"), printed);
 }
-// The parameter is a plain string without a name member, so a lambda calls test_name directly
-// instead of using CaseName.
-INSTANTIATE_TEST_SUITE_P(Newlib, FloatingPoint, ::testing::Values("soft_float", "hard_float"),
-                         [](const auto& info) { return suite_test::test_name(info.param); });
+// The parameter is a tuple without a name member, so a lambda calls test_name directly instead of
+// using CaseName. The names look like "soft_float_no_jit".
+INSTANTIATE_TEST_SUITE_P(Newlib, FloatingPoint,
+                         ::testing::Combine(::testing::Values("soft_float", "hard_float"),
+                                            ::testing::ValuesIn(kEngines)),
+                         [](const auto& info) {
+                           return suite_test::test_name(std::get<0>(info.param) + " " + std::get<1>(info.param).name);
+                         });
+
+// The CLOSE cases allow for newlib's libm and the host's being different libraries. Two engines
+// that run the same program have no such reason to differ, so here every byte must agree.
+TEST(FloatingPointEngines, PrintTheSameBytes) {
+  for (const char* variant : {"soft_float", "hard_float"}) {
+    const CommandStreams a = ppcsim({program(variant)});
+    const CommandStreams b = ppcsim({program(variant), "--no-jit"});
+    // Two runs that failed early could print the same text, so both must have succeeded.
+    ASSERT_EQ(a.status, 0) << variant << ": " << a.err;
+    ASSERT_EQ(b.status, 0) << variant << " --no-jit: " << b.err;
+    EXPECT_EQ(a.out, b.out) << variant;
+  }
+}
 
 }  // namespace
